The metafile fuzzer says that playing leaves the context as it was, but after the playbacks it only checks the number of saved states. A playback that leaks a pen, a colour, a mapping or a clip goes unnoticed, and the context is then restored, which hides the evidence. I want the fuzzer to stop on such an input, whether the leak comes from the plain playback, the one into a rectangle or the mirrored one. It should also notice a pen, brush, font or text colour that falls back to its default instead of being restored.

The comment at the top promises that playing leaves the context as it was, and the only thing that tests this promise is the FuzzCheck at the end of PlayOn. That check calls dc.SaveDC() and compares the result with saved + 1, so it proves that the stack of saved states has the same depth as before. It says nothing about the values the context holds at that moment. The next statement, dc.RestoreDC(saved), then puts everything back, so a leaked value cannot show up later either.

Take a metafile whose records set the text colour to RGB(255, 0, 0), and suppose the player balances its saved states but forgets to restore that colour. Under the present lines, if saved is 1, the closing SaveDC returns 2, the comparison holds and the input passes. With the new lines the context enters Play with the text colour RGB(0, 0, 200). StateOf then reads back RGB(255, 0, 0), the comparison with before fails, and the fuzzer keeps the input as a crash.

The player's interface promises that the context's state is as before afterwards, so the right check is on everything a caller can read back. TDC has a getter for each of these: pen, brush, font, both colours, background mode, text alignment, stretching and polygon fill modes, mapping mode, both origins, both extents, the current position and the clip box. I gather them in a small struct with a defaulted equality operator. TPen, TBrush, TLogFont and TRect already compare that way, and QPoint and QSize have their own equality, so no comparison has to be written by hand.

An alternative is to compare the TRecordingDC's recorded calls, or the pixels of a shape drawn after the playback. The recorded calls would cover only the recording page, and a test shape would reveal a leaked fill mode or alignment only if it happened to depend on it. Reading the getters works the same on both contexts and draws nothing.

Comparing is not enough while the context starts from its defaults. On the screen image the TDC is fresh when it reaches PlayOn, so a player that ended by selecting the default pen and a black text colour would look correct. For that reason PlayOn first gives the context a pen, brush, font, colours, text alignment, stretching mode, fill mode and position that differ from the defaults. For the text colour, a fallback to 0 now differs from RGB(0, 0, 200) and is caught. The setup comes after the SaveDC, so the existing RestoreDC(saved) undoes it along with the rest.

I leave the background mode at its default on purpose: a transparent one would stop text from painting its background unless a record asked for it, and the fuzzer would exercise less of the drawing code. I leave the clip and the origins alone too, so the playbacks draw where they do today. All of these are still compared, so a value left changed is caught; only a reset of them to the default would pass. The recording page arrives in MM_LOMETRIC, so a mapping mode reset to MM_TEXT is noticed there.

The comparison runs after each of the three playbacks rather than once at the end. A leak from Play could otherwise be overwritten by a later PlayInto, or be blamed on the wrong call. Each check has its own message, so the abort says whether the plain, the rectangle or the mirrored playback broke the promise. The check on saved states stays last, because its own SaveDC adds a level.

The visible side effect is that records which select no objects of their own now draw with the coloured pen and brush in PlayOn. That does not disturb any check there, since none of them looks at pixels. The harness itself is the test here: existing corpus inputs should still pass if the player keeps its promise, which has to be confirmed by running them. Temporarily making the player skip restoring one attribute would be a good way to see the new checks fire.

@@ -1,6 +1,7 @@
 // Windows metafiles: the bytes as they stand and with their placeable header taken off or one put
 // in front, each played on an image and on a recording page, with the context set up as it is and
-// into a rectangle, and drawn as a picture object draws one. Playing leaves the context as it was.
+// into a rectangle, and drawn as a picture object draws one. Playing leaves the context as it was:
+// its saved states, and its objects, colours, modes, mapping, position and clip box.
 #include "FuzzProgram.h"
 
 #include "platform/draw/DC.h"
@@ -10,10 +11,39 @@
 #include "platform/draw/RecordingDC.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// What the records of a metafile can change in a context, as a caller reads it back.
+struct TContextState {
+  TPen Pen;
+  TBrush Brush;
+  TLogFont Font;
+  TColorRef TextColor = 0;
+  TColorRef BkColor = 0;
+  int BkMode = 0;
+  unsigned TextAlign = 0;
+  int StretchMode = 0;
+  int PolyFillMode = 0;
+  int MapMode = 0;
+  QPoint WindowOrg;
+  QPoint ViewportOrg;
+  QSize WindowExt;
+  QSize ViewportExt;
+  QPoint Position;
+  TRect ClipBox;
+  bool operator==(const TContextState&) const = default;
+};
+
+TContextState StateOf(const TDC& dc) {
+  return {dc.GetPen(), dc.GetBrush(), dc.GetFont(), dc.GetTextColor(), dc.GetBkColor(), dc.GetBkMode(),
+          dc.GetTextAlign(), dc.GetStretchBltMode(), dc.GetPolyFillMode(), dc.GetMapMode(), dc.GetWindowOrg(),
+          dc.GetViewportOrg(), dc.GetWindowExt(), dc.GetViewportExt(), dc.GetCurrentPosition(), dc.GetClipBox()};
+}
 
 // A placeable header whose box is 0, 0, 400, 300 at 1440 units an inch.
 QByteArray PlaceableHeader() {
@@ -34,11 +64,31 @@
   return metaFile.Placeable ? bytes.mid(PlaceableHeaderSize) : PlaceableHeader() + bytes;
 }
 
+// Values other than a new context's, so that a playback that resets them to the defaults is noticed.
+void SetUp(TDC& dc) {
+  TLogFont font;
+  font.lfHeight = -17;
+  dc.SelectFont(font);
+  dc.SelectPen(CreatePen(PS_SOLID, 2, RGB(200, 0, 0)));
+  dc.SelectBrush(CreateSolidBrush(RGB(0, 160, 0)));
+  dc.SetTextColor(RGB(0, 0, 200));
+  dc.SetBkColor(RGB(255, 255, 0));
+  dc.SetTextAlign(TA_LEFT | TA_BASELINE);
+  dc.SetStretchBltMode(COLORONCOLOR);
+  dc.SetPolyFillMode(WINDING);
+  dc.MoveTo(7, 5);
+}
+
 void PlayOn(TDC& dc, const TMetaFile& metaFile) {
   const int saved = dc.SaveDC();
+  SetUp(dc);
+  const TContextState before = StateOf(dc);
   TMetaFilePlayer::Play(dc, metaFile);
+  FuzzCheck(StateOf(dc) == before, "playing leaves the context's state as it was");
   TMetaFilePlayer::PlayInto(dc, metaFile, TRect{20, 20, 300, 220});
+  FuzzCheck(StateOf(dc) == before, "playing into a rectangle leaves the context's state as it was");
   TMetaFilePlayer::PlayInto(dc, metaFile, TRect{300, 220, 20, 20});  // mirrored
+  FuzzCheck(StateOf(dc) == before, "playing mirrored leaves the context's state as it was");
   FuzzCheck(dc.SaveDC() == saved + 1, "playing leaves the saved states as they were");
   dc.RestoreDC(saved);
 }
